Gradient fills do more work than the picture needs. In angle mode the callback runs once per line pixel, one pixel at a time, so a pixel near the centre is painted again and again and the result depends on call order. When the gradient area reaches beyond the clip, the linear and radial modes still step through rows, columns and rings that cannot show. Every mode should hand each visible pixel to the callback at most once, and work that falls outside the clip should be cut down. The finished picture must stay the same.

The angle mode is the expensive one. For each stop j of the walker it calls WalkLineT twice, from the centre to the border and back, and the visitor dot sends every point straight to Emit as a rectangle of one pixel. Each of those is a call through a std::function, and whatever the callback does to paint a rectangle is repeated for that single pixel. Nothing remembers that a pixel has been painted already.

A small case shows the scale. Take an area of 10 x 10 at the origin that lies wholly inside the clip. The centre is (5, 5), and the walker makes 36 stops. WalkLineT visits as many points as the longer axis has steps, which is 5 for the 19 stops on the top row or left column and 4 for the other 17. That gives 163 points per direction and 326 callback calls for at most 100 pixels. The centre pixel alone is painted 36 times, because every outward walk starts there.

The repetition also puts a burden on the callback. The comment at the head of the file says that it must overwrite and that the order of calls matters in angle mode. That is an odd exception for a function whose other modes hand out disjoint rectangles. A callback that blends or counts would be right in three modes and wrong in this one.

What decides the picture is only the last step written to each pixel. I can therefore keep the walk exactly as it is and let it write into a buffer of steps, where a later write replaces an earlier one. After the walk the buffer holds the step that an overwriting callback would have left behind, and I can hand the result out once. I call this buffer StepMap. It covers the visible box, holds one int per pixel and ignores points outside the box.

I considered computing the step of each pixel directly from its angle, which would need no buffer. It would not reproduce the present picture, though, because the step of a pixel depends on how the digital lines round and on which of the two directions passes over it last. Since the picture must stay the same, I keep the walk and change only where its points go.

Handing out the buffer is also the chance to make larger rectangles. Paint goes through each row and joins neighbouring pixels of equal step into one run, then passes the run to Emit. A pixel that no line reached keeps the marker INT_MIN and is skipped, so it stays unpainted as it does today. I prefer INT_MIN to -1 because it cannot be mistaken for any step that ReflectStep would sensibly return.

For the 10 x 10 area the callback now gets at most 100 calls instead of 326, and fewer wherever neighbours share a step. The centre pixel arrives once. In an unreflected fill its step is 35, from the last stop j = 35, which is the value the 36th painting leaves there today. The step count passed along is still P, here 40, so the caller computes the same colours.

The box of the map is the clip intersected with the area from ox to ox + aw and from oy to oy + ah, right and bottom exclusive. The walker never leaves those columns and rows, since it turns at ox + aw - 1 and oy + ah - 1, and the centre lies inside as well. If the intersection is empty the function returns at once; today that case runs the complete walk only for Emit to drop every point. The callers pass the bounds of the bitmap they paint as the clip, so the buffer never has more entries than that bitmap has pixels.

When the area is much larger than the clip, many lines cannot touch the visible part at all. Every point of a digital line lies within the bounding box of its two ends, because the rounded offset never exceeds the full distance on either axis. So I compare that bounding box with the visible box and skip both walks when they do not meet. The walker itself must still advance, which means that the switch on side stays outside this condition.

The linear modes have a simpler form of the same waste. FILL_VERTICAL loops m from 0 to ah and relies on Emit to drop the rows outside the clip. With an area from row -400 to row 600 and a clip of rows 0 to 31, it runs 1000 iterations of which 968 produce nothing. I intersect the clip with the painted rectangle first and loop over its rows only, which gives 32 iterations.

The step must still come from the unclipped area, so it becomes ReflectStep(y - oy, ah, reflected). For row 0 in that example y - oy is 400, the same m as today. FILL_HORIZONTAL is the mirror image with x - ox and aw. The extra column in ox + aw + 1 and the extra row in oy + ah + 1 have to survive in the rectangles I intersect, otherwise the linear fills would lose their last column or row. An area of zero height in vertical mode still paints nothing, because the intersection is empty.

In the radial mode two things can go. The test whether the outer rectangle meets the clip comes only after the ring boxes have been prepared, so I move it to the top of PaintRadial, where the case R <= 0 can use the same rectangle. The row loop also asks for the span of every ring from R - 1 down to 1, even when the visible columns are already painted. Once L and Rr reach both edges of rows, any wider ring can only add columns outside the clip, so the loop can stop. The closing call with step 0 then finds nothing visible to paint and makes no callback call.

Callers will notice one difference: in angle mode the calls arrive row by row, with rectangles that may be wider than one pixel. The linear modes already pass rectangles wider than a pixel, so the callbacks in use should cope, though it is worth checking that neither of them assumes single pixels in angle mode. The comment at the head of the file has to change too, because its warning about overwriting and order no longer holds.

A test should paint into an array with a callback that counts visits per pixel, and require a count of at most one in every mode, reflected and not. For angle mode it should compare the steps with a reference that replays both walks of every stop and keeps the last step, using a square area, a very flat one, and an area partly outside the clip. For the linear and radial modes, a fill with a small clip should equal the matching part of the same fill with a clip that covers the area. An area that misses the clip completely should produce no call in these four modes.

@@ -1,14 +1,15 @@
 /*
  * Splits a gradient fill into rectangles of one step each and hands them to a callback with step
  * number t and step count n. PaintGradient decodes the mode and draws rows or columns itself, or
- * leaves rings and sweeps to the helpers. All output passes through Emit, which clips it. The
- * angle mode can paint a pixel several times, so the callback must overwrite and the order of
- * calls matters there.
+ * leaves rings and sweeps to the helpers. All output passes through Emit, which clips it. In every
+ * mode the callback gets a pixel at most once, so the order of calls does not matter; the angle
+ * mode, whose lines overlap, settles its steps in a StepMap first.
  */
 #include "tools/GradientPainter.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "tools/ToolFill.h"
@@ -23,11 +24,48 @@
     if (c.Intersect(r, clip)) paint(c, t, n);
 }
 
+// The step of each pixel of a box, for a fill that meets pixels more than once: a later Set
+// replaces an earlier one, and Paint hands out the outcome.
+class StepMap {
+public:
+    explicit StepMap(const Rect& box)
+        : m_box(box), m_steps(static_cast<size_t>(box.Width()) * box.Height(), kUnset) {}
+
+    // Pixels outside the box are ignored.
+    void Set(int x, int y, int t) {
+        if (m_box.PtInRect(x, y)) m_steps[RowStart(y) + (x - m_box.left)] = t;
+    }
+
+    // Row by row, one rectangle for each run of equal steps; pixels never set are left out.
+    void Paint(int n, const GradientRectFn& paint) const {
+        const int w = m_box.Width();
+        for (int y = m_box.top; y < m_box.bottom; ++y) {
+            const int* row = m_steps.data() + RowStart(y);
+            for (int a = 0, b = 0; a < w; a = b) {
+                const int t = row[a];
+                for (b = a + 1; b < w && row[b] == t;) ++b;
+                if (t != kUnset) Emit(m_box, Rect(m_box.left + a, y, m_box.left + b, y + 1), t, n, paint);
+            }
+        }
+    }
+
+private:
+    static constexpr int kUnset = INT_MIN;
+
+    size_t RowStart(int y) const { return static_cast<size_t>(y - m_box.top) * m_box.Width(); }
+
+    Rect m_box;
+    std::vector<int> m_steps;
+};
+
 void PaintRadial(const Rect& clip, int ox, int oy, int aw, int ah, bool reflected, const GradientRectFn& paint) {
+    const Rect outer(ox, oy, ox + aw + 1, oy + ah + 1);
+    Rect rows;  // the visible part
+    if (!rows.Intersect(outer, clip)) return;
     const int R = aw < ah ? ah / 2 : aw / 2;
     if (R <= 0) {
         // Too small for a ring: the primary colour.
-        Emit(clip, Rect(ox, oy, ox + aw + 1, oy + ah + 1), 0, 1, paint);
+        Emit(clip, outer, 0, 1, paint);
         return;
     }
     // Ring k >= 1 fills the ellipse of the box computed from m = R - (k - 1); later rings paint
@@ -50,9 +88,6 @@
         // No outline: the interior leaves out the box's last column and row.
         boxes[k] = Rect(ox + bx, oy + by, ox + bx + bw - 1, oy + by + bh - 1);
     }
-    const Rect outer(ox, oy, ox + aw + 1, oy + ah + 1);
-    Rect rows;
-    if (!rows.Intersect(outer, clip)) return;
     for (int y = rows.top; y < rows.bottom; ++y) {
         // L to Rr are the columns of this row already painted, starting empty. A wider ring adds
         // only what sticks out: with 8 to 12 done, a span of 6 to 14 paints 6 to 7 and 13 to 14.
@@ -73,6 +108,8 @@
         for (int k = R - 1; k >= 1; --k) {
             int l = 0, r = 0;
             if (EllipseRowSpan(boxes[k], y, l, r)) paintPart(l, r, k);
+            // With the visible columns painted, wider rings only add columns outside the clip.
+            if (L <= rows.left && Rr >= rows.right - 1) break;
         }
         // The remaining corners and edges outside the largest ellipse take step 0.
         paintPart(outer.left, outer.right - 1, 0);
@@ -85,13 +122,22 @@
 void PaintAngle(const Rect& clip, int ox, int oy, int aw, int ah, bool reflected, const GradientRectFn& paint) {
     const int cx = ox + aw / 2, cy = oy + ah / 2;
     const int P = 2 * aw + 2 * ah;
+    // The walker and its lines stay within the area proper, without the extra column and row.
+    Rect seen;
+    if (!seen.Intersect(clip, Rect(ox, oy, ox + aw, oy + ah))) return;
+    StepMap steps(seen);
     int x = ox, y = oy, side = 0;
     for (int j = 0; j < P && side < 4; ++j) {
-        const int t = ReflectStep(j, P, reflected);
-        auto dot = [&](int px, int py) { Emit(clip, Rect(px, py, px + 1, py + 1), t, P, paint); };
-        // Centre to the walker and back: every pixel of the line, both ends.
-        WalkLineT(cx, cy, x, y, dot);
-        WalkLineT(x, y, cx, cy, dot);
+        // A line stays within the box of its two ends; when that box is out of sight, so is the line.
+        const Rect ends(std::min(cx, x), std::min(cy, y), std::max(cx, x) + 1, std::max(cy, y) + 1);
+        Rect common;
+        if (common.Intersect(ends, seen)) {
+            const int t = ReflectStep(j, P, reflected);
+            auto dot = [&](int px, int py) { steps.Set(px, py, t); };
+            // Centre to the walker and back: every pixel of the line, both ends.
+            WalkLineT(cx, cy, x, y, dot);
+            WalkLineT(x, y, cx, cy, dot);
+        }
         switch (side) {
         case 0:
             if (++x >= ox + aw - 1) ++side;
@@ -107,6 +153,7 @@
             break;
         }
     }
+    steps.Paint(P, paint);
 }
 
 }  // namespace
@@ -121,14 +168,19 @@
     // gradient along the longer side replaces it.
     if (mode == FILL_ANGLE && aw == 1) mode = FILL_VERTICAL, reflected = true;
     else if (mode == FILL_ANGLE && ah == 1) mode = FILL_HORIZONTAL, reflected = true;
+    // The linear modes visit only the rows or columns in sight; steps still count from the area's
+    // own edge.
+    Rect seen;
     switch (mode) {
     case FILL_VERTICAL:
-        for (int m = 0; m < ah; ++m)
-            Emit(clip, Rect(ox, oy + m, ox + aw + 1, oy + m + 1), ReflectStep(m, ah, reflected), ah, paint);
+        if (!seen.Intersect(clip, Rect(ox, oy, ox + aw + 1, oy + ah))) break;
+        for (int y = seen.top; y < seen.bottom; ++y)
+            Emit(clip, Rect(seen.left, y, seen.right, y + 1), ReflectStep(y - oy, ah, reflected), ah, paint);
         break;
     case FILL_HORIZONTAL:
-        for (int l = 0; l < aw; ++l)
-            Emit(clip, Rect(ox + l, oy, ox + l + 1, oy + ah + 1), ReflectStep(l, aw, reflected), aw, paint);
+        if (!seen.Intersect(clip, Rect(ox, oy, ox + aw, oy + ah + 1))) break;
+        for (int x = seen.left; x < seen.right; ++x)
+            Emit(clip, Rect(x, seen.top, x + 1, seen.bottom), ReflectStep(x - ox, aw, reflected), aw, paint);
         break;
     case FILL_RADIAL:
         PaintRadial(clip, ox, oy, aw, ah, reflected, paint);
